Several of the output group tests judge a setter only by whether it returns 1 or 0. A setter that stores its value in the wrong field can still pass. The check that only the crosshair part of a crosshair command counts sends the same command twice, so it shows nothing about the trimming part.

Please have the tests confirm where values end up for the colour gains, picture adjustment, precise colour, double canvas mapping, vsync, test colours, trimming, crosshair and camera records. Also confirm that a refused image quality mode leaves the current one in place.

The central loop of the colour setter test calls each setter twice with one value and expects 1 and then 0. That proves the setter compares its argument with something and stores it somewhere. It does not prove that the value reaches the field the setter is named after, because the loop looks only at return values. COutputGroup is a settings store, so the place where a value lands matters as much as the return code.

A swapped pair shows the gap. Suppose setColorR wrote to the g field and setColorG wrote to the r field, and both were called with 1. The first call of each would change a field and return 1, and the second would return 0, so the loop would accept both. If I call setColorR(11) and setColorG(12) instead and then read getColorTemperatureInfo(), the swap leaves 12 in r where 11 is expected, and the check fails. Different values combined with a read are what make the mistake visible.

One alternative is to give the loop's own setters different values and read them back afterwards. I decide against it because the comment above the loop says each value must differ from what the group already holds. I would then have to establish the default of every field before choosing a number. A separate test that ignores the return codes and only reads the fields has no such dependency. It also leaves the existing contract test as strict as it is now. The comment above the loop gains a sentence saying that the loop does not check the destination of a value.

The new colour test covers the three gains, hue through black level, and the highlights and shadows for red, green and blue. Each of these fourteen setters gets its own number, from 11 to 18 for the first group, 31 to 33 for the highlights and 41 to 43 for the shadows. All of them are small and lie well inside the 0 to 10000 range used for brightness, so I do not expect a limit to interfere. The implementation of these setters is still worth a glance to confirm that.

Precise colour needs the same treatment, but with arrays. The luminance and chromaticity blocks before and after calibration have the same shape, twelve floats each, so mixing them up is an easy mistake. I give them values that do not overlap, 1 to 12 before and 21 to 32 after, and compare element by element. The records are byte-packed, so I keep the unary plus that this file already puts in front of packed fields. It makes a temporary, and no reference is bound to a possibly misaligned float. A memcmp would be shorter, but it would take the address of a packed member and would not say which element is wrong.

The double canvas part of the identity test sets a mapping to group 4 and sees it only through getFpgaGroupIdx(). With the switch off, that function returns the group's own index 1, which would look the same if the mapping had been erased. Reading mapCanvas at that point separates the two cases. getDoubleCanvasMapCanvas() is the direct reader: it is documented to return 0 while the double canvas is not valid, and otherwise 1 together with the partner's index. I check it on both sides of setDoubleCanvasValid(1), so the validity condition is tested as well as the stored number.

In the snapshot test, the copies are checked for the current rate of 59.94 and the current source, but not for the configured rate and source. These are separate fields of the vsync record: frameRate and source are what the user sets, while currentRate and currentSource are what is in effect. The source group is given setFrameInterval(1, 5000) earlier in that test, and unit 1 means hundredths of a hertz, so frameRate should be 50. Expecting 50 beside 59.94 also shows that working out the current rate does not overwrite the configured one.

For image quality, the test already expects 0 when mode 5 is passed to setImageQualityMode and switchImageQualityMode. A setter could return 0 and still have changed something, so I read the mode and the brightness right after the refusals. At that point mode 1 is current with a brightness of 6100. The reset of mode 1 that follows succeeds only for the current mode, which gives some cover already, but an explicit read names the failure where it happens.

The screen control test has a weaker spot than a missing read. The crosshair command is value-initialised, so cross.trimming.enable is already 0 when the test assigns 0 to it. The second call therefore sends exactly the same bytes as the first. It returns 0 whether the setter compares only the crosshair or the whole 27-byte command, so the message "only the crosshair part counts" is not supported by the check.

I change the trimming part to enable 1 and width 32 before the second call. A setter that looked at the whole command would now see a difference and return 1, while one that looks only at the crosshair still returns 0. The expected value and the message stay as they are, so the check becomes stricter without asserting anything new about the contract.

The same test gets reads for the records it sends. The trimming read comes before any crosshair command, so it depends on setTrimming alone. The crosshair and camera reads follow their setters, with x expected to be 5 and bytes[14] expected to be 1. The sender test mode is read as 1, because so far only the colour space flag is checked there. The test colour is set to 11, 12 and 13 and read per channel. I leave the spare bytes unread, since the test says only that they are not used, not what is stored in them.

None of this needs a new include, because the records and getters come with the headers the file already uses. State builds up within a test, so I have to place the added calls with care. The only added setter call in an existing test is setTestModeRGB, and nothing later in that test depends on the test colours. The other additions there are reads, plus the changed trimming values in a command whose trimming part should be ignored.

@@ -104,10 +104,15 @@
     // 4; with the switch off again it is back to 1, although the mapping is still stored.
     g.setUseMapCanvasIdx(true);
     EXPECT_EQ(g.getFpgaGroupIdx(), 1) << "double canvas not valid";
+    uint8_t partner = 0;
+    EXPECT_EQ(g.getDoubleCanvasMapCanvas(partner), 0) << "no partner while not valid";
     g.setDoubleCanvasValid(1);
     g.setDoubleCanvasMapCanvas(4);
     EXPECT_EQ(g.getFpgaGroupIdx(), 4);
+    EXPECT_EQ(g.getDoubleCanvasMapCanvas(partner), 1);
+    EXPECT_EQ(+partner, 4);
     g.setUseMapCanvasIdx(false);
+    EXPECT_EQ(+g.getDoubleCanvasInfo().mapCanvas, 4) << "the switch leaves the mapping alone";
     EXPECT_EQ(g.getFpgaGroupIdx(), 1);
 }
 
@@ -169,6 +174,9 @@
         EXPECT_EQ(copy->getBright(), 1234u);
         EXPECT_FLOAT_EQ(copy->getCurrentVsyncRate(), 59.94f);
         EXPECT_EQ(+copy->getVsyncInfo().currentSource, 1);
+        // The group's own rate, 5000 hundredths of a hertz, is kept apart from the current one.
+        EXPECT_FLOAT_EQ(+copy->getVsyncInfo().frameRate, 50.0f);
+        EXPECT_EQ(+copy->getVsyncInfo().source, 1);
     }
 }
 
@@ -283,7 +291,8 @@
     };
     // Each setter is called twice with the same value: the first call must report a change, the
     // second none. This works only while the values in the table differ from what the group holds
-    // at that point, so a new row needs a non-default value.
+    // at that point, so a new row needs a non-default value. The loop does not see which field a
+    // value went to; the two tests after this one read the fields back.
     for (auto& s : steps) {
         EXPECT_EQ(s.set(), 1) << s.name;
         EXPECT_EQ(s.set(), 0) << s.name;
@@ -294,6 +303,59 @@
     // The flags start at 2, better gray alone. Enabling colour temperature sets bit 0 and gives 3;
     // switching better gray off clears bit 1 and leaves 1.
     EXPECT_EQ(+g.getColorTemperatureInfo().colorFlags, 1) << "better gray off, colour temperature on";
+}
+
+TEST_F(OutputGroupTest, ColourSettersFillTheirOwnFields) {
+    COutputGroup g(0, 1, 0);
+    // No value is used twice, so two setters that write to each other's field are noticed. Their
+    // return values alone would look right.
+    g.setColorR(11);
+    g.setColorG(12);
+    g.setColorB(13);
+    g.setHue(14);
+    g.setSaturation(15);
+    g.setBrightCompensation(16);
+    g.setContrast(17);
+    g.setBlackLevel(18);
+    g.setRedHighLight(31);
+    g.setGreenHighLight(32);
+    g.setBlueHighLight(33);
+    g.setRedShadow(41);
+    g.setGreenShadow(42);
+    g.setBlueShadow(43);
+    const tagSOGColorTempInfo temp = g.getColorTemperatureInfo();
+    EXPECT_EQ(+temp.r, 11);
+    EXPECT_EQ(+temp.g, 12);
+    EXPECT_EQ(+temp.b, 13);
+    const tagSOGPictureAdjust picture = g.getPictureAdjust();
+    EXPECT_EQ(+picture.hue, 14);
+    EXPECT_EQ(+picture.saturation, 15);
+    EXPECT_EQ(+picture.brightCompensation, 16);
+    EXPECT_EQ(+picture.contrast, 17);
+    EXPECT_EQ(+picture.blackLevel, 18);
+    EXPECT_EQ(+picture.redHighLight, 31u);
+    EXPECT_EQ(+picture.greenHighLight, 32u);
+    EXPECT_EQ(+picture.blueHighLight, 33u);
+    EXPECT_EQ(+picture.redShadow, 41u);
+    EXPECT_EQ(+picture.greenShadow, 42u);
+    EXPECT_EQ(+picture.blueShadow, 43u);
+}
+
+TEST_F(OutputGroupTest, PreciseColourSettersFillTheirOwnBlocks) {
+    COutputGroup g(0, 1, 0);
+    const float cs[8] = {0.7f, 0.3f, 0.2f, 0.7f, 0.1f, 0.05f, 0.31f, 0.33f};
+    // The two calibration blocks have the same shape, so their values must not overlap.
+    const float before[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float after[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    g.setCustomOutputColorSpace(cs);
+    g.setBeforeCaliScreenCustomLxy(before);
+    g.setAfterCaliScreenCustomLxy(after);
+    const tagSOGPreciseColor precise = g.getPreciseColor();
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(+precise.customOutputColorSpace[i], cs[i]) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(+precise.beforeCali.v[i], before[i]) << i;
+        EXPECT_FLOAT_EQ(+precise.afterCali.v[i], after[i]) << i;
+    }
 }
 
 TEST_F(OutputGroupTest, ColourFlagSwitchesTakeBitZeroOfTheByte) {
@@ -344,6 +406,8 @@
     // Modes run from 0 to 4, so 5 is refused by both the plain setter and the switch.
     EXPECT_EQ(g.setImageQualityMode(5), 0);
     EXPECT_EQ(g.switchImageQualityMode(5), 0);
+    EXPECT_EQ(+g.getImageQualityModes().mode, 1) << "a refused mode is not stored";
+    EXPECT_EQ(g.getBright(), 6100u);
     EXPECT_EQ(g.resetImageQualityMode(2), 0) << "only the current mode resets";
     g.enableColorTemperature(1);
     // The reset restores mode 1's own default, 6000, not the saved 6100, and it also clears the
@@ -374,6 +438,11 @@
     // The first field is already 1, so the change reported comes from the second field alone.
     EXPECT_EQ(g.setSenderTestMode({1, 1}), 1) << "measuring colour space alone counts";
     EXPECT_TRUE(g.isMeasuringColorSpace());
+    EXPECT_EQ(+g.getScreenCtrl().senderTestMode, 1);
+    g.setTestModeRGB(11, 12, 13);
+    EXPECT_EQ(+g.getScreenCtrl().testR, 11);
+    EXPECT_EQ(+g.getScreenCtrl().testG, 12);
+    EXPECT_EQ(+g.getScreenCtrl().testB, 13);
 
     SEnableTrimming t{};
     t.enable = 1;
@@ -381,14 +450,20 @@
     EXPECT_EQ(g.setTrimming(t), 1);
     t.spare[0] = 9;
     EXPECT_EQ(g.setTrimming(t), 0) << "the two spare bytes are not used";
+    EXPECT_EQ(+g.getScreenCtrl().trimming.enable, 1);
+    EXPECT_EQ(+g.getScreenCtrl().trimming.width, 64);
     STrimmingCrosshairCommand cross{};
     cross.crosshair.x = 5;
     EXPECT_EQ(g.setTrimmingCrosshair(cross), 1);
-    cross.trimming.enable = 0;
+    EXPECT_EQ(+g.getScreenCtrl().crosshair.x, 5);
+    // Both differ from the command just sent, whose trimming part was all zero.
+    cross.trimming.enable = 1;
+    cross.trimming.width = 32;
     EXPECT_EQ(g.setTrimmingCrosshair(cross), 0) << "only the crosshair part counts";
     SCameraCorrect cam{};
     cam.bytes[14] = 1;
     EXPECT_EQ(g.setCameraCorrect(cam), 1);
+    EXPECT_EQ(+g.getScreenCtrl().cameraCorrect.bytes[14], 1);
     cam.spare[1] = 3;
     EXPECT_EQ(g.setCameraCorrect(cam), 0);
 
